When the bit-map fuzz target finds a disagreement, it stops with only a fixed sentence, such as "ext_FindBits and the reference differ". That does not say which call in the sequence failed, what numbers it was given, or what the two sides answered. For a damaged map it does not even say which routine ran last. Whoever gets the crash has to decode the input bytes by hand. Before stopping, the target should print the failing call and the disagreement itself. The final messages must stay as they are, and inputs that agree must print nothing new.

The loop decodes an opcode and two numbers, runs the library routine on `map` and the reference on `model`, and calls `mismatch` with a literal when they disagree. For `ext_FindBits` and `ext_CheckBits` the two return values are compared inside the `if` condition, so they are gone by the time `mismatch` runs. The numbers `a`, `b` and `set` are still in scope, but nothing prints them. As a result, a crash tells me which comparison failed and nothing about why.

The check at the bottom of the loop is the least informative one. It runs after every opcode when the map is not empty, so "the map and its model differ" may follow a wrong `ext_SetBits`, but equally a query that wrote to the map when it should only read. `memcmp` answers only whether the two blocks differ, so the position and the values of the wrong bytes are lost as well. For bit-range code those are the most useful facts, because a wrong first or last byte points straight at the masking of a partial byte.

`mismatch` takes a plain string and does not return, and its declaration says that it stops the run with a message. I could format everything into a buffer and pass that, but then the final message would vary with every input, and anyone who groups crashes by that text would lose the grouping. I prefer to print the details to `stderr` first and then call `mismatch` with the same literals as today. `stderr` is not fully buffered, so the details are not left in a large stdio buffer if the process aborts. This needs `<cstdio>` and no change to the shared support header.

Tracing each call as it is decoded would also work, but it would flood a fuzzing run and slow it down for information that matters only on failure. Instead I keep a small `Call` record for the current step, holding its number, the map's offset and size, the low opcode bits and the decoded numbers. Filling it costs a few integer copies per step. The step number starts at 1 and counts pokes too, so it matches the position of the opcode in the input sequence.

The arguments are best printed under the names that the routines use for them: `nbits` and `skip` for the search, `first`, `count` and `set` for the other two. The search has no set flag, so printing one for it would mislead. A poke needs no form of its own. It stores the same byte in `map` and `model`, and the two were equal after the step before, so it cannot be the step that makes them differ.

Take a two-byte map of zeros at offset 3, where the first call searches for 9 clear bits with skip 0. The reference returns 0. If the library returned 1, the present code would say only "ext_FindBits and the reference differ". The new code first prints "call 1, size 2, offset 3: ext_FindBits nbits 9 skip 0" and "returned 1, the reference 0", and then stops with that same sentence.

Now take the same map with opcode 5, which is a set with flag 1, and the numbers 4 and 6. The model becomes 0xf0, 0x03. If the library left 0x01 in the second byte, today's output would be "the map and its model differ". The new output names `ext_SetBits first 4 count 6 set 1` and adds "differing bytes: 1, first at byte 1: map 0x01, model 0x03". The scan for differing bytes runs only after `memcmp` has failed, so it always finds at least one, and the guard on `bytes` means that `size` is positive there.

The comparisons themselves must stay exactly as strict: the same values are compared, and the map is still checked after every step. A replay of inputs that agree should finish with status 0 and print nothing extra. To check the failing side, I would temporarily alter one result and one byte of the map in a local build, then confirm that the printed numbers match the bytes of the input.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,6 +64,45 @@
     }
 }
 
+// The step under way, for the report when it goes wrong; number counts from 1.
+struct Call {
+    std::size_t number, offset;
+    unsigned op;
+    int size, a, b, set;
+};
+
+// A poke never comes here: it changes the map and its model alike.
+void print_call(const Call &call) {
+    std::fprintf(stderr, "call %zu, size %d, offset %zu: ", call.number, call.size, call.offset);
+    if (call.op == 0)
+        std::fprintf(stderr, "ext_FindBits nbits %d skip %d\n", call.a, call.b);
+    else
+        std::fprintf(stderr, "%s first %d count %d set %d\n",
+                     call.op == 1 ? "ext_SetBits" : "ext_CheckBits", call.a, call.b, call.set);
+}
+
+void check_result(const Call &call, int got, int expected, const char *what) {
+    if (got == expected) return;
+    print_call(call);
+    std::fprintf(stderr, "returned %d, the reference %d\n", got, expected);
+    mismatch(what);
+}
+
+[[noreturn]] void map_mismatch(const Call &call, const unsigned char *map,
+                               const unsigned char *model) {
+    int first = 0;
+    int differing = 0;
+    for (int i = call.size - 1; i >= 0; --i) {
+        if (map[i] == model[i]) continue;
+        first = i;
+        ++differing;
+    }
+    print_call(call);
+    std::fprintf(stderr, "differing bytes: %d, first at byte %d: map 0x%02x, model 0x%02x\n",
+                 differing, first, map[first], model[first]);
+    mismatch("the map and its model differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size_in) {
@@ -81,23 +121,26 @@
         std::memcpy(model, map, bytes);
     }
 
-    while (in.size != 0) {
+    for (std::size_t number = 1; in.size != 0; ++number) {
         const unsigned op = take_byte(in);
         const int a = take_number(in, size);
         const int b = take_number(in, size);
         const int set = static_cast<int>(op >> 2);
+        const Call call{number, offset, op & 3, size, a, b, set};
         switch (op & 3) {
         case 0:
-            if (ext_FindBits(map, size, a, b) != hv::reference::find_bits(model, size, a, b))
-                mismatch("ext_FindBits and the reference differ");
+            check_result(call, ext_FindBits(map, size, a, b),
+                         hv::reference::find_bits(model, size, a, b),
+                         "ext_FindBits and the reference differ");
             break;
         case 1:
             ext_SetBits(map, size, a, b, set);
             hv::reference::set_bits(model, size, a, b, set);
             break;
         case 2:
-            if (ext_CheckBits(map, size, a, b, set) != hv::reference::check_bits(model, size, a, b, set))
-                mismatch("ext_CheckBits and the reference differ");
+            check_result(call, ext_CheckBits(map, size, a, b, set),
+                         hv::reference::check_bits(model, size, a, b, set),
+                         "ext_CheckBits and the reference differ");
             break;
         default:
             if (size > 0) {
@@ -106,7 +149,7 @@
             }
         }
         if (bytes != 0 && std::memcmp(map, model, bytes) != 0)
-            mismatch("the map and its model differ");
+            map_mismatch(call, map, model);
     }
     std::free(model);
     std::free(storage);
